When diagnose reads on past mended mistakes, some later findings are carried back to the original file wrongly. Findings after a byte that is not UTF-8 can land in the wrong column, and a mend ending right where an earlier one wrote text is lost. Both should match the file as it is.

Each later reading reports positions in the mended bytes, and these have to become offsets before they can be placed in the original. Lines::offsetOf makes that conversion by looking at the lead byte of every character, wherever it is on the line. The Checkpoint declaration says that at() counts differently: after the first byte of a line that is not UTF-8, every byte is one column. On such a line the two functions disagree, so offsetOf goes too far. The finding then gets a wrong place, and because its position differs from the one already known, it is probably reported a second time.

Take a line with the bytes FF E7 BC BA FF 61 62. The second FF is at offset 4, which at() should call column 5. The present loop steps 1, 3, 1 and 1 bytes and returns 6. If offsetOf finds the first invalid byte of the line and steps one byte at a time from there, it returns 4. On a valid line the steps are still whole characters, so the result is the same as today. I prefer this to changing how at() counts, because those columns are what people read. The walk still stops at a line break or at the end of the bytes.

The second fault is in how the range of a mend is carried back. The code maps the offset just after the removed bytes, although that byte is not part of the range. Suppose an earlier round inserted one byte at offset 10 and a later mend removes 2 bytes at offset 8. Offset 10 is now inside inserted text, so toOriginal should give nothing and the mend is reset, although its two bytes are untouched. Mapping the last removed byte instead gives 9, and 9 - 8 equals the expected distance of 1, so the mend stays at offset 8. A pure insertion has no last byte, so its distance is 0 and it is judged by its own offset, as now.

A test should check that offsetOf undoes at() for each byte after an invalid one, and that a valid line with Chinese text still converts as before. For diagnose, it should pin that a removal directly before an earlier insertion keeps its mend. A range that an earlier insertion or deletion splits should still lose its mend, because the distance no longer matches.

@@ -68,12 +68,18 @@
 }
 
 std::size_t Lines::offsetOf(Position p) const {
-    std::size_t i = starts_[std::min(std::max<std::size_t>(p.line, 1), starts_.size()) - 1];
-    for (std::size_t column = 1; column < p.column && i < bytes_.size() && bytes_[i] != '\n'; ++column) {
-        const auto c = static_cast<unsigned char>(bytes_[i]);
-        i += c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    }
-    return std::min(i, bytes_.size());
+    const std::size_t line = std::min(std::max<std::size_t>(p.line, 1), starts_.size());
+    const char* it = bytes_.data() + starts_[line - 1];
+    const char* const end = bytes_.data() + (line < starts_.size() ? starts_[line] : bytes_.size());
+    // As at() counts: from the line's first byte that is not UTF-8, a byte each.
+    const char* const invalid = utf8::find_invalid(it, end);
+    for (std::size_t column = 1; column < p.column && it < end && *it != '\n'; ++column) {
+        if (it < invalid)
+            utf8::unchecked::next(it);
+        else
+            ++it;
+    }
+    return static_cast<std::size_t>(it - bytes_.data());
 }
 
 Message Lines::where(std::size_t offset) const {
@@ -579,8 +585,11 @@
             Diagnostic g = f;
             g.at = original.at(*at);
             if (g.edit) {
-                const auto from = toOriginal(g.edit->offset), to = toOriginal(g.edit->offset + g.edit->remove);
-                if (from && to && *to - *from == g.edit->remove) {
+                // To the last byte removed, not the one after it: that one may
+                // be what an earlier mend wrote, with these bytes untouched.
+                const std::size_t span = g.edit->remove == 0 ? 0 : g.edit->remove - 1;
+                const auto from = toOriginal(g.edit->offset), tail = toOriginal(g.edit->offset + span);
+                if (from && tail && *tail - *from == span) {
                     g.edit->offset = *from;
                     g.edit->at = original.at(*from);
                 } else {
